The group table tests only work with groups that consist of a lone title record, and they identify a group by the first letter of its title. An operation that moved the title but lost or mixed up the backup items would still pass, although losing items is the worst thing this table could do. The tests should show that groups keep their items through insertion, swapping, removal and freeing of a neighbour. They should also cover check characters in a full table, removal at either end, a user's group titled "System Registry", and clearing a full table.

The weakness is in the fixtures rather than in any single expectation. Ordinary fills each slot with a vector of exactly one record, titled by one letter, and Titles reads only the first letter of front().title. Every check that goes through Titles therefore speaks about title records alone. In the program a group is a title record followed by the items in the order they run, so the part that holds the user's actual backup work is missing from these tables.

A concrete case shows the gap. The swap test starts with four groups and the checks "1000", and swaps slots 0 and 2. Suppose swapgroups exchanged only the front records of the two slots and left the remaining records in place. Titles would still give "CBAD" and savedchecks would still be "0010", so the present checks pass. With one record per group there is nothing else in the slots that could give the fault away.

So I want the ordinary groups to carry items, and I want different groups to carry different numbers of them. With index % 3 items after the title record, A has none, B has one, C has two and D has none again. That keeps the case of a group without items, which is legitimate, and it makes neighbouring groups differ in size as well as in content. In the swap example, slot 0 would then hold C's title with no items, while the expected group C has C1 and C2, and the comparison fails.

The items need distinguishable contents too. Each one is titled by the group letter and its position, takes its source and dest from the same letter, is enabled, and has its position in keepatmost. Leaving everything but the title at its default would let a copy that drops fields go unnoticed. I do not need to set every field of titemrecord for this purpose, because the aim is to recognise a group and its item order, not to test the record type.

For the comparison I build the expected group again with the same function that filled the table, and compare whole vectors. titemrecord has a defaulted operator==, so comparing two groups covers all fields, the number of records and their order. The alternative is to extend Titles so that it also spells out item titles, but that would make the expected strings long and would still ignore source, dest and the flags. Titles stays as it is, since its short strings are easy to read when an order is wrong.

The comparison helper takes the first slot to look at and a string of letters. The starting slot matters because the registry entry occupies slot 0 after insertion and is not an ordinary group. The helper first asserts that groupcount equals the starting slot plus the number of letters, so a lost or extra group is reported before any slot is read. I use EXPECT_TRUE on the equality and stream the slot number, because a printed dump of raw titemrecord values would help nobody.

In the insertion test the best place for the whole-group check is after the second addregistryentry call. At that point A, B and C must sit in slots 1 to 3 with their items, which covers both the shift made by the first call and the requirement that the second call leaves them alone. I do not add an expectation about whether the second call could refresh the existing entry's path, because that is a separate question from where the ordinary groups are.

There is also a case that only the recognition test touches from the side: a user's own group titled "System Registry" sitting in slot 0. Such a group is an ordinary group to the program, so addregistryentry must still put the real entry in front of it. With two groups and the checks "11", the result should be three groups and "011", with the user's group intact in slot 1 and not recognised as the registry entry. A version that looked only at the title would skip the insertion and leave two groups, which the test catches.

The full table deserves more than it gets. It is created with an empty checks string, so nothing is said about the check characters in the one situation where the last group moves into the extra slot. I give it 100 characters, with "1" for every third group starting at the first. Group index 99 is divisible by 3, so the final character is "1", and a shift that cuts off the last character loses something the test can see. The expected result is "0" followed by the whole original string.

Removal is exercised at slot 1 of four, which is in the middle. The ends are where a shifting loop or a string removal is most likely to be off by one. Starting from five groups with "01101", removing slot 0 should leave B, C, D, E with "1101". Removing slot 3, now the last one in use, should leave B, C, D with "110". After that both slot 3 and slot 4 must be empty, since slots beyond groupcount are meant to hold nothing.

For freegroup the present lines check that slot 2 is empty and that groupcount stays 3. I add that slots 0 and 1 still hold C and A complete with their items. I leave savedchecks out of it, because the header describes freegroup as emptying the group and leaving the slot in place, and it says nothing about the check character.

The header also promises that clear empties every slot and sets groupcount to 0, and the tests do not call it yet. The strongest starting point is the completely full table, ordinary groups plus registry entry, because then the loop has to reach slot kGroupSlots - 1. Afterwards slot 0 must no longer count as the registry entry, and a new addregistryentry must bring groupcount to 1. I assert nothing about savedchecks directly after clear, as its contract does not mention it. This table also keeps the empty checks string in use for a full table.

None of this calls for a change outside the tests, because the expectations follow from what the header states and from what the existing cases already establish. I have not checked the implementation line by line, so if one of the new checks fails, the function concerned probably departs from its described behaviour and should be looked at first. The comment at the top of the file should mention items and clearing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises GroupTable, a fixed array of group slots where only the first `groupcount` are in use
  * and `savedchecks` holds one check character per group in use. The tests check that the fixed
  * registry entry is recognised strictly, is inserted at the front with an unchecked mark, and that
- * swapping and removing groups move each check character with its group.
+ * swapping and removing groups move each check character with its group. Groups are compared with
+ * all their items, so an operation that moves only a title is caught, and clearing empties every slot.
  */
 #include "config/group_table.h"
 
@@ -20,13 +21,28 @@
     return record;
 }
 
+// The ordinary group number `index`: a title record named by a single letter from 'A', followed by
+// none, one or two items, so that neighbouring groups differ in size as well as in content.
+tbackupgroup OrdinaryGroup(int index)
+{
+    const QString name = QString(QChar(u'A' + index));
+    tbackupgroup group = {Titled(name)};
+    for (int item = 1; item <= index % 3; ++item) {
+        titemrecord record = Titled(name + QString::number(item), QStringLiteral("/from/") + name);
+        record.dest = QStringLiteral("/to/") + name;
+        record.itemenabled = true;
+        record.keepatmost = item;
+        group.push_back(record);
+    }
+    return group;
+}
+
 // A table of ordinary groups named A, B, C, ... with the given checked states.
 GroupTable Ordinary(int count, const QString &checks)
 {
-    // Each group in use holds exactly one record, titled by a single letter from 'A'.
     GroupTable table;
     for (int i = 0; i < count; ++i)
-        table.groups[static_cast<std::size_t>(i)] = {Titled(QString(QChar(u'A' + i)))};
+        table.groups[static_cast<std::size_t>(i)] = OrdinaryGroup(i);
     table.groupcount = count;
     table.savedchecks = checks;
     return table;
@@ -40,6 +56,19 @@
     for (int i = 0; i < table.groupcount; ++i)
         titles += table.groups[static_cast<std::size_t>(i)].front().title.left(1);
     return titles;
+}
+
+// Expects the slots in use from `first` on to hold the ordinary groups named by `letters`, each with
+// all its items.
+void ExpectOrdinaryGroups(const GroupTable &table, int first, const QString &letters)
+{
+    const int count = static_cast<int>(letters.size());
+    ASSERT_EQ(table.groupcount, first + count);
+    for (int i = 0; i < count; ++i) {
+        const tbackupgroup expected = OrdinaryGroup(letters.at(i).unicode() - u'A');
+        EXPECT_TRUE(table.groups[static_cast<std::size_t>(first + i)] == expected)
+            << "slot " << first + i;
+    }
 }
 
 TEST(GroupTable, RecognisesOnlyTheFixedEntry)
@@ -84,6 +113,23 @@
     table.addregistryentry(QString(), QStringLiteral("/elsewhere"));
     EXPECT_EQ(table.groupcount, 4);
     EXPECT_EQ(table.savedchecks, u"0101");
+    ExpectOrdinaryGroups(table, 1, QStringLiteral("ABC"));
+}
+
+TEST(GroupTable, RegistryEntryGoesInFrontOfAUsersGroupOfTheSameName)
+{
+    GroupTable table = Ordinary(2, QStringLiteral("11"));
+    const tbackupgroup lookalike = {Titled(QStringLiteral("System Registry")),
+                                    Titled(QStringLiteral("Hives"), QStringLiteral("/srv/hives"))};
+    table.groups[0] = lookalike;
+    table.addregistryentry(QString(), QStringLiteral("/docs"));
+
+    ASSERT_EQ(table.groupcount, 3);
+    EXPECT_TRUE(table.IsRegistryEntry(0));
+    EXPECT_FALSE(table.IsRegistryEntry(1));
+    EXPECT_TRUE(table.groups[1] == lookalike);
+    EXPECT_TRUE(table.groups[2] == OrdinaryGroup(1));
+    EXPECT_EQ(table.savedchecks, u"011");
 }
 
 TEST(GroupTable, RegistryEntryInAnEmptyTable)
@@ -100,8 +146,16 @@
 
 TEST(GroupTable, RegistryEntryFitsInFrontOfAFullTable)
 {
-    GroupTable table = Ordinary(kMaxGroups, QString());
-    table.addregistryentry(QString(), QStringLiteral("/docs"));
+    QString letters;
+    QString checks;
+    for (int i = 0; i < kMaxGroups; ++i) {
+        letters += QChar(u'A' + i);
+        checks += QChar(i % 3 == 0 ? u'1' : u'0');
+    }
+    GroupTable table = Ordinary(kMaxGroups, checks);
+    table.addregistryentry(QString(), QStringLiteral("/docs"));
+    ExpectOrdinaryGroups(table, 1, letters);
+    EXPECT_EQ(table.savedchecks, QString(QStringLiteral("0") + checks));
     // These expectations require one slot more than kMaxGroups, so the last ordinary group is
     // shifted into it rather than lost.
     EXPECT_EQ(table.groupcount, kGroupSlots);
@@ -116,6 +170,7 @@
     EXPECT_EQ(Titles(table), u"CBAD");
     // "1000" follows A from slot 0 to slot 2.
     EXPECT_EQ(table.savedchecks, u"0010");
+    ExpectOrdinaryGroups(table, 0, QStringLiteral("CBAD"));
 
     table.removegroup(1);
     EXPECT_EQ(Titles(table), u"CAD");
@@ -130,6 +185,40 @@
     table.freegroup(2);
     EXPECT_TRUE(table.groups[2].empty());
     EXPECT_EQ(table.groupcount, 3); // the caller decides what becomes of the slot
+    EXPECT_TRUE(table.groups[0] == OrdinaryGroup(2));
+    EXPECT_TRUE(table.groups[1] == OrdinaryGroup(0));
+}
+
+TEST(GroupTable, RemovesTheFirstAndTheLastGroup)
+{
+    GroupTable table = Ordinary(5, QStringLiteral("01101"));
+    table.removegroup(0);
+    ExpectOrdinaryGroups(table, 0, QStringLiteral("BCDE"));
+    EXPECT_EQ(table.savedchecks, u"1101");
+
+    table.removegroup(3);
+    ExpectOrdinaryGroups(table, 0, QStringLiteral("BCD"));
+    EXPECT_EQ(table.savedchecks, u"110");
+    EXPECT_TRUE(table.groups[3].empty());
+    EXPECT_TRUE(table.groups[4].empty());
+}
+
+TEST(GroupTable, ClearEmptiesAFullTable)
+{
+    GroupTable table = Ordinary(kMaxGroups, QString());
+    table.addregistryentry(QString(), QStringLiteral("/docs"));
+    ASSERT_EQ(table.groupcount, kGroupSlots);
+
+    table.clear();
+    EXPECT_EQ(table.groupcount, 0);
+    EXPECT_FALSE(table.IsRegistryEntry(0));
+    for (int i = 0; i < kGroupSlots; ++i)
+        EXPECT_TRUE(table.groups[static_cast<std::size_t>(i)].empty()) << i;
+
+    // The cleared table takes a registry entry again.
+    table.addregistryentry(QString(), QStringLiteral("/docs"));
+    EXPECT_EQ(table.groupcount, 1);
+    EXPECT_TRUE(table.IsRegistryEntry(0));
 }
 
 } // namespace
